WriteKvt6File accepts an unpooled description whose condition, effect, HRNM or HRAT entry sits in a slot beyond that form's fixed tables, and returns bytes as if all were well. The mistake then surfaces only when the file is loaded or compared. Writing such a description should fail with an exception that names the pattern, frame, table and slot. Pooled output and valid unpooled output must stay the same.

The unpooled form has tables of fixed size: ExpectedAfterLoad sets 6 condition slots, 8 effect slots, 30 HRNM slots and 8 HRAT slots for every frame, whatever the frame declares. WriteKvt6File knows nothing of these limits. It creates its Bytes, writes the header and goes straight on to the patterns, so an entry in a slot that the form does not have raises no objection. The caller gets a stream that a loader probably rejects or misreads, and the cause has to be traced back from there.

I want the check at the top of WriteKvt6File, before any byte is produced, and only when form is Form::Unpooled. The pooled form sizes its tables per frame, so the same slot can be valid there. Dropping the entry silently would hide the mistake, and an empty vector would not say which entry is wrong. The function returns only bytes, so an exception is the one way to report the problem without changing the signature. std::invalid_argument fits, because the description itself is at fault. It needs stdexcept, and I still have to check that the tools which build this code have exceptions enabled.

Take pattern 12 with a condition in slot 6 of frame 0. Today the unpooled call returns bytes for it. With the check it throws "kvt6: pattern 12 frame 0: condition slot 6 does not fit the unpooled form, which has slots 0-5". The same condition in slot 5 passes, because 5 is less than 6, and so does an HRNM box in slot 29. An empty table passes too. The maps are ordered by slot, so looking at the last key is enough, and the message reports the highest slot of the offending table. If several tables are wrong, the first one found is reported, in order of pattern, frame and then condition, effect, HRNM, HRAT.

A declared slot count above the limit is a different matter. ExpectedAfterLoad replaces the declared count with the fixed one, so such a count does no harm, and I leave it accepted. The limits themselves now matter in two places, so I give them names and use them in ExpectedAfterLoad as well. The values stay 6, 8, 30 and 8, so its predictions do not change. I do not make ExpectedAfterLoad throw, since the failure belongs to the attempt to write the file.

The known callers should be unaffected: the benchmark writes LargeCharacter in both forms, the sample data tool writes the pooled form, and SampleCharacter is documented as staying within the limits of both forms. A test should pin down both sides of each limit: slots 5, 7, 29 and 7 are written in the unpooled form, while 6, 8, 30 and 8 throw with the pattern number, frame index, table and slot in the text. It should also confirm that the pooled form still accepts those higher slots.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport::kvt6 {
 
@@ -486,9 +487,38 @@
   int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
+// --- limits of the unpooled form ----------------------------------------------------------
+
+// Its tables have these sizes in every frame, whatever the frame declares.
+constexpr unsigned kFixedConditions = 6, kFixedEffects = 8, kFixedHrnm = 30, kFixedHrat = 8;
+
+template <typename M>
+void CheckFixedTable(const Pattern& p, size_t frame, const char* kind, const M& slots, unsigned size) {
+  // The map is ordered by slot, so its last key is the highest slot used.
+  if (slots.empty() || slots.rbegin()->first < size) return;
+  std::string msg;
+  Add(&msg, "kvt6: pattern %d frame %zu: %s slot %u does not fit the unpooled form, which has slots 0-%u",
+      p.number, frame, kind, slots.rbegin()->first, size - 1);
+  throw std::invalid_argument(msg);
+}
+
+void CheckUnpooledSlots(const Pattern& p) {
+  for (size_t i = 0; i < p.frames.size(); ++i) {
+    const Frame& f = p.frames[i];
+    CheckFixedTable(p, i, "condition", f.conditions, kFixedConditions);
+    CheckFixedTable(p, i, "effect", f.effects, kFixedEffects);
+    CheckFixedTable(p, i, "HRNM", f.hrnm, kFixedHrnm);
+    CheckFixedTable(p, i, "HRAT", f.hrat, kFixedHrat);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteKvt6File(const File& file, Form form, const WriteOptions& opt) {
+  // Throws std::invalid_argument for a slot that the unpooled form has no room for.
+  if (form == Form::Unpooled) {
+    for (const Pattern& p : file.patterns) CheckUnpooledSlots(p);
+  }
   Bytes out;
   out.Header();
   if (opt.ignoredTags) out.Tag("TUNK");
@@ -567,10 +597,10 @@
       } else {
         // The unpooled form has tables of fixed size whatever was declared, and each frame has a
         // status, a default one if none was written.
-        f.conditionSlotCount = 6;
-        f.effectSlotCount = 8;
-        f.HRNM_slotCount = 30;
-        f.HRAT_slotCount = 8;
+        f.conditionSlotCount = kFixedConditions;
+        f.effectSlotCount = kFixedEffects;
+        f.HRNM_slotCount = kFixedHrnm;
+        f.HRAT_slotCount = kFixedHrat;
         if (!f.status) f.status = Status{};
       }
     }
